The CharacterFixture constructor sets up the book, the header, the parts, states, sequences, transitions, actions, layers, reaction tables, bones and mirror table in one run. It is hard to see which section needs ids from an earlier one. Two commands also use position 0 for the Base reaction table and the Combat group before either is added, and only a comment protects that. Please give each section its own place with its inputs visible, and make construction fail with a clear error if Base or Combat lands elsewhere. The fixture's records and their order of addition must stay as they are.

The constructor of CharacterFixture is one function that starts with the property book and ends with the mirror table. Its sections are marked only by comments such as "States." and "Reaction tables.", and every local variable except the loop counters stays in scope until the closing brace. Someone who wants to change one section has to read the others to find out which of their locals it uses.

The real links between sections are few. The actions need moveId and jumpId from the sequences, and toRunId and nowhereId from the transitions. The Combat group needs the two transition ids as well. The remaining sections communicate through names, which the writer resolves when its build runs, so they need nothing but the writer itself.

Two links are different, because they point forward by position. The transition toRun carries reactionTableCommand(0) at a point where no reaction table exists, and nowhere carries transitionGroupCommand(0, 1) before any group exists. The existing comment explains that ids are indices in order of addition, so the first 0 means Base and the second means Combat. It also says that the Base table must stay the first one added, but no code enforces that.

Suppose a maintainer adds a table called Early just ahead of Base. Base then gets id 1, and child.parent follows it correctly because it uses the returned baseTable. The command in toRun still holds 0, so it now selects Early. Nothing in the constructor notices this, and the fixture would probably still build an image, only one that tests something other than what its author intended.

I want to split the constructor into one function per section, all in the unnamed namespace, each except the one for the book taking the writer by reference under the name w. Since the bodies already work through a reference called w, most of their lines can stay exactly as they are. The constructor then becomes a short list of calls, and the ids that pass from one section to another appear there as values.

For those ids I prefer two small structs, SequenceIds and TransitionIds, to four separate parameters. SequenceId and TransitionId are both aliases of int, so a swapped argument would compile without a warning. Inside addActions, structured bindings give the fields their old local names, and the action code below them does not have to change. The id of the Strafe tree is not passed on, because no action plays it.

The forward positions become kBaseTable and kCombatGroup, both 0, and both are used in the commands. When the Combat group and the Base table are added, expectId compares the id that the writer returns with the constant. In the Early example it receives 1 where 0 is expected and throws std::logic_error with the text "Base reaction table added at position 1, expected 0". With the fixture as it stands, both comparisons are 0 against 0 and nothing happens.

I considered adding the group and the tables before the transitions, which would make the forward references unnecessary. That does not work for Combat, because the group holds the transitions and one of those transitions carries the command about the group, so the dependency is a cycle. For Base it would work, but the Hit entry creates a command of its own, so the command ids would shift. I would rather not find out whether that changes the image.

Another way would be to patch the command through w.command(id) once the real id is known. That would depend on which operand field reactionTableCommand fills in, which is the writer's business and not the fixture's. A constant with a check keeps the command readable where it is created and still catches a wrong order.

An assert would be shorter, but it disappears in a build that defines NDEBUG, and test support code may well be compiled that way. An exception stops the test that builds the fixture and says which position is wrong. It needs the stdexcept header, which goes next to cmath.

The order of the calls is the main risk. The writer hands out ids for commands, sequences and transitions as they are added, and the fixture's header says that it also supplies the seeds for the fuzz corpus of character data. Those files are probably compared with freshly built images somewhere, so the bytes must not move. I therefore call the sections in the order in which they run today, and no section creates a command that it did not create before.

The book pointer deserves care. The writer keeps the address of the fixture's own book, and the comment beside that assignment explains why the copy operations stay deleted. I keep both the assignment and the comment in the constructor, since that is the only function that deals with the whole fixture. setHeader fills in the plain header fields, fillBook receives only the book, and the mirror table gets its own function at the end.

Some comments have to move or change with the code. The note on name order belongs above addParts, the note on the four mirrored bones above setMirror, and the one about table 0 shrinks because the constant and its check now carry the rule. The comment at the top of the file should also say that groups and tables are referred to by position, unlike records that are found by name. The literal layer number in layerStopCommand(2, 0.5f) is a position too, but I leave it alone, because this work is about the two forward references that the comment warns about.

A test should pin that the image built by a default fixture stays byte for byte the same, which a comparison with a saved image does directly. The failure path cannot be reached from outside, since the constructor takes no arguments. I can check it by hand by temporarily adding a table ahead of Base and confirming the message. Callers such as those that use fixtureBundle(nullptr) do not construct a CharacterFixture through that call, so the new check does not affect them.

@@ -2,7 +2,10 @@
  * Fills a character writer with linked sample records and makes the skeleton, animations, bundle
  * and raw images that go with it. The constructor only queues records: names become positions when
  * the writer's build runs, so a record may name one that is added later, as long as it is there by
- * then. Fixed ids tie the pieces together, from the animation ids in the sequences to the
+ * then. Transition groups and reaction tables are not found by name: a command holds their
+ * position, and the two positions used ahead of time are checked when the group and the table are
+ * added. Each section of the fixture has its own function, and the constructor calls them in order.
+ * Fixed ids tie the pieces together, from the animation ids in the sequences to the
  * resources and dependencies in the bundle. The seed list builds fresh fixtures with some settings
  * changed, and adds a hand-written image and one cut short.
  */
@@ -11,6 +14,7 @@
 #include "tests/support/NodeTreeWriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -28,21 +32,33 @@
     return s;
 }
 
-} // namespace
-
-CharacterFixture::CharacterFixture()
+// Positions that commands in the transitions use before the group and the table are added. Ids are
+// indices in order of addition, so each of the two has to be the first of its kind.
+constexpr W::GroupId kCombatGroup = 0;
+constexpr W::TableId kBaseTable = 0;
+
+// Called when a record goes in whose position was used ahead of time. With a wrong position the
+// earlier command would refer to some other record, so the fixture refuses to be made.
+void expectId(int id, int expected, const char* what)
+{
+    if (id != expected)
+        throw std::logic_error(std::string(what) + " added at position " + std::to_string(id)
+                               + ", expected " + std::to_string(expected));
+}
+
+// The sets that the parts, actions and layers name, and one with the character's own name.
+void fillBook(PropertyBookWriter& book)
 {
     PropertyBookWriter::Set& sword = book.addSet("SwordSet");
     sword.addInt("Mask", 3);
     book.addSet("LookSet").addFloat("MaxPitch", 0.5f);
     book.addSet("LayerSet").addString("AttachmentNode", "Hand");
     book.addSet("Hero").addFloat("Gravity", -9.8f);
-
-    W& w = writer;
-    // The writer holds a pointer to this object's own book and needs it alive when build runs. A
-    // copied fixture would still point at the book of its source, so the deleted copy operations
-    // have to stay.
-    w.book = &book;
+}
+
+// The plain header fields. The constructor sets the book, and setMirror the mirror table.
+void setHeader(W& w)
+{
     w.boneCount = kFixtureBones;
     w.transitionDelay = 0.25f;
     w.centre[0] = 1.0f;
@@ -58,11 +74,16 @@
     w.moduleName = "HeroScript";
     w.className = "CHero";
     w.functionNames = {"onLand", "onHit", "onStep", "ChSequence"};
-
-    // The named arrays are added out of name order, so positions in the image differ from the
-    // order here. Variables go in as Speed, Aim, Level and come out as Aim, Level, Speed; states
-    // go in as Idle, Alert, Dead and come out as Alert, Dead, Idle. The unsorted seed depends on
-    // this.
+}
+
+// Variables, components, controllers and the procedural animation.
+//
+// The named arrays, here and in addStates, are added out of name order, so positions in the image
+// differ from the order of addition. Variables go in as Speed, Aim, Level and come out as Aim,
+// Level, Speed; states go in as Idle, Alert, Dead and come out as Alert, Dead, Idle. The unsorted
+// seed depends on this.
+void addParts(W& w)
+{
     w.addVariable({"Speed", "ChValue", ""});
     w.addVariable({"Aim", "ChVector", ""});
     w.addVariable({"Level", "ChValue", ""});
@@ -80,8 +101,12 @@
     look.typeData0 = 0x40;
     look.typeData1 = 0x50;
     w.addProcAnim(look);
-
-    // States.
+}
+
+// Idle fills every field of a state, Alert has only its name, and Dead only its name and its enter
+// commands.
+void addStates(W& w)
+{
     W::State idle;
     idle.name = "Idle";
     idle.flags = 0x01;
@@ -111,8 +136,18 @@
     dead.enter = {w.controllerCommand("AI"), w.controllerCommand(""), w.reactionTableCommand(-1),
                   w.layerStopCommand(2, 0.5f), w.soundCommand(1, "", -1)};
     w.addState(dead);
-
-    // Sequences: a by-level tree of two, a plain one, a by-direction tree of five.
+}
+
+// The sequences that the actions play.
+struct SequenceIds {
+    W::SequenceId moveId;
+    W::SequenceId jumpId;
+};
+
+// A by-level tree of two, a plain sequence and a by-direction tree of five. No action plays the
+// last one, so its id is not returned.
+SequenceIds addSequences(W& w)
+{
     const W::SequenceId walk = w.addSequence(animSequence("WalkAnim", kFixtureWalkId));
     const W::SequenceId run = w.addSequence(animSequence("RunAnim", kFixtureRunId));
     W::Sequence move;
@@ -176,16 +211,24 @@
     strafe.angles = {0.0f, 1.5707964f, 3.1415927f, 4.712389f};
     strafe.deadZones = {0.0f, 0.1f, 0.0f, 0.1f};
     w.addSequence(strafe);
-
-    // Transitions, actions and a group.
+    return {moveId, jumpId};
+}
+
+// The transitions that the actions and the Combat group share.
+struct TransitionIds {
+    W::TransitionId toRunId;
+    W::TransitionId nowhereId;
+};
+
+// One transition with every field set and one with nothing but a command.
+TransitionIds addTransitions(W& w)
+{
     W::Transition toRun;
     toRun.target = "Run";
     toRun.startPhase = 0.25f;
     toRun.blendTime = 0.2f;
-    // Table id 0 is used before any table exists. Ids are indices in order of addition, so it
-    // means the Base table added below, and that table must stay the first one added. Group 0 in
-    // the transition called nowhere works the same way and means Combat.
-    toRun.commands = {w.reactionTableCommand(0)};
+    // No table exists yet; addReactionTables checks that Base gets this position.
+    toRun.commands = {w.reactionTableCommand(kBaseTable)};
     toRun.windowStart = 0.2f;
     toRun.windowEnd = 0.8f;
     toRun.flags = 0x03;
@@ -206,8 +249,17 @@
     // The target stays empty, which stands for no action, so this transition brings only its
     // command.
     W::Transition nowhere;
-    nowhere.commands = {w.transitionGroupCommand(0, 1)};
+    // The group holds this very transition, so it can only be added afterwards.
+    nowhere.commands = {w.transitionGroupCommand(kCombatGroup, 1)};
     const W::TransitionId nowhereId = w.addTransition(nowhere);
+    return {toRunId, nowhereId};
+}
+
+// Walk and Run on the whole body and Jump on the upper body.
+void addActions(W& w, const SequenceIds& sequences, const TransitionIds& transitions)
+{
+    const auto& [moveId, jumpId] = sequences;
+    const auto& [toRunId, nowhereId] = transitions;
 
     W::Action walkAction;
     walkAction.name = "Walk";
@@ -239,9 +291,18 @@
     jumpAction.boneWeights[12] = 0.5f;
     jumpAction.boneWeights[13] = 0.25f;
     w.addAction(jumpAction);
-    w.addTransitionGroup("Combat", {nowhereId, toRunId});
-
-    // Layers: the whole body, the upper body, the head.
+}
+
+void addGroup(W& w, const TransitionIds& transitions)
+{
+    const W::GroupId combat =
+        w.addTransitionGroup("Combat", {transitions.nowhereId, transitions.toRunId});
+    expectId(combat, kCombatGroup, "Combat transition group");
+}
+
+// The whole body, the upper body and the head.
+void addLayers(W& w)
+{
     W::Layer base;
     base.name = "Base";
     for (int16_t b = 0; b < kFixtureBones; ++b)
@@ -264,8 +325,11 @@
     head.bones = {15, 16, 30};
     head.trackSlots = 1;
     w.addLayer(head);
-
-    // Reaction tables.
+}
+
+// Base and its child.
+void addReactionTables(W& w)
+{
     W::ReactionTable reactions;
     reactions.name = "Base";
     W::ReactionEntry hit;
@@ -281,6 +345,7 @@
     fall.name = "fall";
     reactions.entries = {hit, fall};
     const W::TableId baseTable = w.addReactionTable(reactions);
+    expectId(baseTable, kBaseTable, "Base reaction table");
     W::ReactionTable child;
     child.name = "Child";
     // The parent is given by the id that addReactionTable returned, so the parent table has to be
@@ -291,8 +356,11 @@
     block.action = "Run";
     child.entries = {block};
     w.addReactionTable(child);
-
-    // Bones, spheres and mirroring.
+}
+
+// The extra bones and the collision spheres, one of which sits on an extra bone.
+void addBonesAndSpheres(W& w)
+{
     W::ExtraBone tip;
     tip.name = "Tip";
     tip.parent = kFixtureBones;  // the blade, the first extra bone
@@ -313,14 +381,44 @@
     // extra bone.
     point.bone = kFixtureBones + 1;
     w.addSphere(point);
-    // Covers four bones only. Bones 0 and 1 are each other's partner and use records 0 and 1; bone
-    // 2 has no partner and uses in-place record 0; bone 3 has -1 in all three lists. The three
-    // lists must have equal length.
+}
+
+// Covers four bones only. Bones 0 and 1 are each other's partner and use records 0 and 1; bone 2
+// has no partner and uses in-place record 0; bone 3 has -1 in all three lists. The three lists must
+// have equal length.
+void setMirror(W& w)
+{
     w.mirror.partners = {1, 0, -1, -1};
     w.mirror.recordIndices = {0, 1, -1, -1};
     w.mirror.selfIndices = {-1, -1, 0, -1};
     w.mirror.records = {{0, {0, 0, 0, 1}, 0}, {2, {0, 0, 0.70710677f, 0.70710677f}, 1}};
     w.mirror.selfRecords = {{1, {0, 0, 0, 1}, 0}};
+}
+
+} // namespace
+
+// The writer counts its ids up in order of addition, so the order of these calls is part of the
+// fixture: another order would give the commands other ids.
+CharacterFixture::CharacterFixture()
+{
+    fillBook(book);
+
+    W& w = writer;
+    // The writer holds a pointer to this object's own book and needs it alive when build runs. A
+    // copied fixture would still point at the book of its source, so the deleted copy operations
+    // have to stay.
+    w.book = &book;
+    setHeader(w);
+    addParts(w);
+    addStates(w);
+    const SequenceIds sequences = addSequences(w);
+    const TransitionIds transitions = addTransitions(w);
+    addActions(w, sequences, transitions);
+    addGroup(w, transitions);
+    addLayers(w);
+    addReactionTables(w);
+    addBonesAndSpheres(w);
+    setMirror(w);
 }
 
 // Node 0 is the root and node i hangs from (i - 1) / 2, so nodes 5 and 6 both have parent 2. A
